Bitmaps cannot be created, locked or converted in PixelFormat48bppRGB, PixelFormat64bppARGB or PixelFormat64bppPARGB. All three are declared formats, but they are reported as unsupported, they read as 0, and writes to them do nothing. Code that asks GDI+ for 16-bit channels is therefore turned away.

Please support these three formats for reading and writing. Channels should follow the GDI+ convention: 0 to 8192, with colours in linear light and alpha as a plain fraction. An 8-bit colour stored in either non-premultiplied format should read back with its channels unchanged, and 48bppRGB should read as opaque.

The three formats with 16-bit channels have names and values in the GDI+ types, but nothing here handles them. IsSupportedFormat lists formats up to PixelFormat32bppPARGB and answers false for the rest. The switch in ReadPixel falls to its default and returns 0, and the one in WritePixel falls to its default and returns without touching the row.

Callers depend on that first answer. The bitmap calls return NotImplemented when IsSupportedFormat refuses a known format, and the conversion call returns InvalidParameter. So all three functions have to learn the formats together. If only IsSupportedFormat changed, a bitmap could be created that swallows its writes and always reads as transparent black, which is worse than a clean refusal.

The main design question is what a 16-bit channel means. The obvious guess is that 65535 is full intensity, but GDI+ documents these channels as running from 0 to 2^13, so full intensity is 8192. The colour channels also hold linear light, while the 8-bit formats hold sRGB levels. Alpha is a coverage fraction and follows no curve. I name the full value kWideOne, so that the scale is stated once and every helper uses it.

The choice of curve makes a visible difference. With a plain linear scale, an 8-bit level of 128 would be stored as about 4112. Through the sRGB curve it is about 0.2159 of full light, which is 1768. Code that locks the bitmap and does arithmetic on the words expects the second value. With the first, mid-tones would come out far too bright to anything that treats the data as linear.

Reading a colour needs the inverse curve, and std::pow for three channels of each pixel is a lot of work for functions that are called once per pixel. I therefore put both directions in constant tables that are built on first use. WidenColour needs 256 entries, and NarrowColour needs one for each word from 0 to 8192, so 8193 bytes. The file comment says that nothing is kept between calls, so it has to change. The tables depend on no argument, and the palette still arrives with each call.

The conversion to words has to be reversible for 8-bit colours, otherwise drawing into such a bitmap and reading it back would drift. The curve is flattest in light at the dark end, where one 8-bit level covers 8192 / (255 * 12.92), or about 2.49 words. Rounding to a whole word moves a value by at most half a word, which is about a fifth of a level, so rounding back lands on the same level. For example, level 1 becomes word 2, which maps back to about 0.80 and rounds to 1. Higher levels are further apart, so they are safer still.

Alpha is simpler, because neighbouring 8-bit alphas are about 32 words apart. WidenAlpha turns 128 into 4112, and NarrowAlpha brings 4112 back to 128. The value 255 becomes exactly 8192 and returns as 255. Integer arithmetic with rounding is enough here, in the same manner as Expand.

A row can hold words above 8192, because a caller may fill a locked buffer with anything. NarrowColour and NarrowAlpha treat such a word as full, so 0xFFFF reads as 255. Without that limit the table lookup would run past its end, and alpha would overflow its byte in MakeArgb. The premultiplied read limits alpha to kWideOne before it divides, and the quotient for each colour goes through NarrowColour, so it is held in the same way.

The premultiplied format needs care over the order of operations. The 32-bit case can reuse FromPremul because its bytes are multiplied in their own 8-bit scale. Here the multiplication happens in linear light, so the division by alpha has to happen on the words before the curve is applied. Narrowing each word first and then calling FromPremul would divide sRGB levels by alpha and give the wrong colour at every partial alpha. The largest product, 65535 * 8192 plus half of alpha, still fits in a uint32_t.

Take 0x80FF0000 in PixelFormat64bppPARGB. Today WritePixel leaves the row alone and ReadPixel returns 0. With the new cases alpha is stored as 4112, and red as 8192 scaled by 4112 / 8192, which is also 4112. On reading, alpha narrows to 128, red divides back to 8192 and becomes 255, and the result is 0x80FF0000 again. In PixelFormat64bppARGB the same colour stores red as 8192 and alpha as 4112.

Very low alpha costs colour precision in the premultiplied format, and no rounding rule avoids that. At alpha 1 the alpha word is 32, so a colour word has only 33 possible values. Level 1 has the word 2, which scales down to 0, so 0x01010000 reads back as 0x01000000. That is why the exact round trip belongs to the two non-premultiplied formats. An alpha word of 16 or less narrows to 0, and the read then returns 0 as a whole. This matches what FromPremul does for the 32-bit format, and it also keeps the division away from zero.

For PixelFormat48bppRGB there is no alpha word, so reading reports 255 and writing drops the alpha of the colour, just as the 24-bit format does. Channel order follows the byte formats too: blue first, then green, red and, where present, alpha. WordAt and PutWord work on little-endian bytes, so a locked buffer needs no particular alignment. An opaque grey of 128 in this format fills six bytes with 0xE8, 0x06 three times, because 1768 is 0x06E8.

BitsPerPixel takes the size from the format value itself, which gives 48 and 64 here, so row sizes that are derived from it probably need nothing new. Code elsewhere that switches on the format directly, such as an encoder with its own fast path, still has to be checked, because such bitmaps can now reach it. Callers will also notice that the create, lock and convert requests which used to be refused for these formats now go ahead.

Tests should pin the scale as well as the round trip, since a wrong scale can round-trip perfectly. I would check that level 128 stores 1768 and level 255 stores 8192, that all 256 grey levels survive in the two non-premultiplied formats, and that a word of 0xFFFF reads as 255. For the premultiplied format, 0x80FF0000 should store 4112 in both the red and alpha words and read back unchanged, and an alpha word of 16 should read as 0. Writing the second pixel of a row should also leave the bytes of the first and third alone, which checks the strides of six and eight bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts single pixels between the packed bytes of a bitmap row and straight ARGB, one case per
- * pixel format. ReadPixel widens narrow channels or looks indices up in the palette. WritePixel
- * goes the other way, cutting channels down or asking NearestIndex for the closest palette entry.
- * The caller passes a pointer to the start of the row, and neither function checks x against the
- * width. Nothing is kept between calls: the palette comes in as an argument each time.
+ * pixel format. ReadPixel widens narrow channels, brings 16-bit ones down to 8 bits or looks
+ * indices up in the palette. WritePixel goes the other way, asking NearestIndex for the closest
+ * palette entry where the format is indexed. The caller passes a pointer to the start of the row,
+ * and neither function checks x against the width. The palette comes in as an argument each time;
+ * between calls only the constant tables for the 16-bit channels are kept.
  */
 #include "platform/gdiplus/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qx::gdip {
@@ -18,6 +20,59 @@
 // For 5 bits the divisor is 31, so 16 gives (4080 + 15) / 31 = 132, and 31 gives exactly 255.
 uint32_t Expand(uint32_t v, int bits) {
     return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// Full intensity of a channel in the 48 and 64 bit formats, which run from 0 to 2^13 and not to
+// 65535. Their colours are linear light, while 8-bit channels are sRGB levels.
+constexpr uint32_t kWideOne = 8192;
+
+// The i-th little-endian 16-bit word of a row.
+uint32_t WordAt(const uint8_t* row, int i) {
+    return row[2 * i] | (row[2 * i + 1] << 8);
+}
+
+void PutWord(uint8_t* row, int i, uint32_t w) {
+    row[2 * i] = static_cast<uint8_t>(w);
+    row[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The linear word of an 8-bit level: 128 gives 1768. Neighbouring levels are at least 2 words
+// apart, so NarrowColour brings each level back unchanged.
+uint32_t WidenColour(uint8_t v) {
+    static const auto table = [] {
+        std::array<uint16_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double s = i / 255.0;
+            const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            t[i] = static_cast<uint16_t>(std::lround(light * kWideOne));
+        }
+        return t;
+    }();
+    return table[v];
+}
+
+// The 8-bit level nearest a linear word. Words above kWideOne count as full.
+uint32_t NarrowColour(uint32_t w) {
+    static const auto table = [] {
+        std::array<uint8_t, kWideOne + 1> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double light = i / static_cast<double>(kWideOne);
+            const double s =
+                light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            t[i] = static_cast<uint8_t>(std::lround(s * 255));
+        }
+        return t;
+    }();
+    return table[std::min(w, kWideOne)];
+}
+
+// Alpha follows no curve, so it is only rescaled: 128 gives 4112 and 4112 gives 128.
+uint32_t WidenAlpha(uint32_t v) {
+    return (v * kWideOne + 127) / 255;
+}
+
+uint32_t NarrowAlpha(uint32_t w) {
+    return (std::min(w, kWideOne) * 255 + kWideOne / 2) / kWideOne;
 }
 
 }  // namespace
@@ -36,6 +91,9 @@
         case PixelFormat32bppRGB:
         case PixelFormat32bppARGB:
         case PixelFormat32bppPARGB:
+        case PixelFormat48bppRGB:
+        case PixelFormat64bppARGB:
+        case PixelFormat64bppPARGB:
             return true;
         default:
             return false;
@@ -87,6 +145,24 @@
             // which rounds to 128. Alpha 0 gives 0 whatever the colour bytes hold.
             return FromPremul(FromPremulArgb(
                 MakeArgb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x])));
+        case PixelFormat48bppRGB:
+            return MakeArgb(255, NarrowColour(WordAt(row, 3 * x + 2)),
+                            NarrowColour(WordAt(row, 3 * x + 1)), NarrowColour(WordAt(row, 3 * x)));
+        case PixelFormat64bppARGB:
+            return MakeArgb(NarrowAlpha(WordAt(row, 4 * x + 3)),
+                            NarrowColour(WordAt(row, 4 * x + 2)),
+                            NarrowColour(WordAt(row, 4 * x + 1)), NarrowColour(WordAt(row, 4 * x)));
+        case PixelFormat64bppPARGB: {
+            // The colours were multiplied as linear light, so alpha is divided out of the words
+            // before they are narrowed. Alpha that rounds to 0 gives 0, as in the 32-bit format.
+            const uint32_t a = std::min(WordAt(row, 4 * x + 3), kWideOne);
+            if (NarrowAlpha(a) == 0) return 0;
+            const auto straight = [a](uint32_t w) {
+                return NarrowColour((w * kWideOne + a / 2) / a);
+            };
+            return MakeArgb(NarrowAlpha(a), straight(WordAt(row, 4 * x + 2)),
+                            straight(WordAt(row, 4 * x + 1)), straight(WordAt(row, 4 * x)));
+        }
         default:
             return 0;
     }
@@ -154,6 +230,25 @@
             row[4 * x + 1] = GreenOf(v);
             row[4 * x + 2] = RedOf(v);
             row[4 * x + 3] = AlphaOf(v);
+            return;
+        }
+        case PixelFormat48bppRGB:
+            PutWord(row, 3 * x, WidenColour(BlueOf(c)));
+            PutWord(row, 3 * x + 1, WidenColour(GreenOf(c)));
+            PutWord(row, 3 * x + 2, WidenColour(RedOf(c)));
+            return;
+        case PixelFormat64bppARGB:
+        case PixelFormat64bppPARGB: {
+            // Scaling by kWideOne leaves a word as it is, so only PARGB is multiplied by alpha.
+            const uint32_t a = WidenAlpha(AlphaOf(c));
+            const uint32_t k = format == PixelFormat64bppPARGB ? a : kWideOne;
+            const auto scaled = [k](uint8_t v) {
+                return (WidenColour(v) * k + kWideOne / 2) / kWideOne;
+            };
+            PutWord(row, 4 * x, scaled(BlueOf(c)));
+            PutWord(row, 4 * x + 1, scaled(GreenOf(c)));
+            PutWord(row, 4 * x + 2, scaled(RedOf(c)));
+            PutWord(row, 4 * x + 3, a);
             return;
         }
         default:
